The store test helpers misbehave when something other than a regular file sits at a document's name, although the fixtures themselves put folders and FIFOs there. Reading a FIFO through `fileBytes` or `readDocument` hangs the test run, and `fileBytes` on a folder may throw instead of giving an empty result. `writeDocument`, and the file placed inside the "folder" blocker, can fail to write without anyone noticing, so a test goes on with a setup it never got. Reads should come back at once, and a failed write should fail the test and name the path.

The helpers that read and write files here open whatever is at the path and trust that it is an ordinary file. `fileBytes` builds a `std::ifstream` straight from the path, `readDocument` does the same with the document's path, and `writeDocument` streams the text into a temporary `std::ofstream` that disappears at the end of the statement. That is fine for plain documents, but this same file has blockers that create a folder and a FIFO at a document's name, so the helpers have to cope with those too.

The FIFO is the worst case for reading. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and in a test nobody does. If a FIFO sits at `Catalog`, `fileBytes(dataDir.path() / "Catalog")` never returns, so the whole run stalls instead of one test failing. `readDocument("Catalog")` stalls in the same way before it ever reaches `nlohmann::json::parse`.

A folder behaves differently. Opening a directory for reading probably succeeds on Linux, and the error only comes up at the first read. `fileBytes` reads through `std::istreambuf_iterator`, which talks to the stream buffer directly, so with libstdc++ that error most likely escapes as an exception. The fixture's header promises an empty string when the file cannot be read, so neither an exception nor a hang is right. With the new lines both a FIFO and a folder give an empty string.

The write side fails silently. If a folder is at `GameSettings`, `writeDocument("GameSettings", "[")` constructs a stream that fails to open, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The test then carries on as if the malformed document were on disk, and whatever it concludes says nothing about malformed documents. With a FIFO the open waits for a reader, so writing can hang as well. The "folder" blocker writes its `inside` file with the same unchecked expression, so a folder that stays empty would go unnoticed too.

I put the two decisions into two small file-local functions. `openRegularFile` returns an open stream only when `is_regular_file` holds, and otherwise a stream that was never opened. `writeTextFile` checks the type at the path, writes, closes and asserts on the result. Both use the `std::error_code` overloads, so an odd path leads to a plain answer and not to a `filesystem_error`. They live in an unnamed namespace because no test needs to call them, and the fixture's interface stays as it is.

For `readDocument` I considered throwing an exception of its own that names the document. I prefer to hand `parse` the unopened stream, because a missing document already takes that route: the parser meets the end of input and throws, which fails the calling test. A FIFO or a folder now ends exactly like a missing document, and a test that relies on the parser's exception sees no new type. The only other difference is that the stream is opened in binary mode, which makes no difference on the POSIX systems that `mkfifo` already requires.

The check before a write has to let a free name through, because `writeDocument` also creates documents. So it accepts `file_type::regular` and `file_type::not_found` and refuses the rest. `status` follows links, which means a link to a real file is still written through, and a dangling link still has its target created by the open, as happens today. A link that points at itself yields neither accepted type, so it is reported, whereas today the open fails and the text is lost without a word.

The close has to come before the final assertion. A short text such as `"["` sits in the stream's buffer after the insertion, so a full disk may only show up when the buffer is flushed. Checking `good()` after `close()` covers the open, the insertion and that last flush with a single assertion. It also keeps the guarantee that the text can be read back as soon as `writeDocument` returns.

`ASSERT_TRUE` returns only from the function it stands in, so a failure in `writeTextFile` marks the test as failed but does not stop its body. That matches the FIFO blocker, which already asserts on the result of `mkfifo` inside its lambda. `writeDocument` returns void and makes the call as its last step, so nothing inside it runs on a failed write. The queue flush at the start of each helper stays, since the type check has to see the disk after the game's own saves are done.

A test should make the FIFO blocker at a document's name and expect `fileBytes` to return an empty string and `readDocument` to throw, with the folder blocker giving the same two results. A second test could write `"["` to a free name and read it back with `fileBytes`, which pins that creating documents still works. The reported write failure can be checked with googletest's own support for expected fatal failures. Existing callers write to free names or ordinary documents as far as I know, so they should get what they get today.

@@ -3,8 +3,10 @@
  * The constructor and restart() both clear Globals and call buildScene(), which fills the
  * fixture's pointers; startUp() then hands these to gameStart and returns the opened catalog. The
  * data folder outlives restart(), so a second run finds what the first one saved. Helpers that
- * touch documents or sound paths flush the store's writer first, since saves are queued. The frame
- * helpers step the game clock while letting real time pass for the workers.
+ * touch documents or sound paths flush the store's writer first, since saves are queued. Documents
+ * are read from regular files only, and a document that cannot be written fails the test, so that a
+ * FIFO or a folder at its name neither blocks a helper nor swallows the text. The frame helpers
+ * step the game clock while letting real time pass for the workers.
  */
 #include "support/StoreFixture.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "audio/SaveWav.h"
@@ -64,9 +67,39 @@
             {"questionList", sounds}};
 }
 
+namespace {
+
+// A stream on the regular file at p, links followed. With anything else there, or nothing, the
+// stream is not open and reads as empty: opening a FIFO would wait for a writer that never comes,
+// and a folder can be opened but not read.
+std::ifstream openRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::ifstream();
+    return std::ifstream(p, std::ios::binary);
+}
+
+// Makes text the whole content of the file at p, or fails the calling test. The file is closed on
+// return, so the text can be read right after.
+void writeTextFile(const std::filesystem::path& p, const std::string& text) {
+    // Looked at before the file is opened, since opening a FIFO would wait for a reader. The name
+    // may be free; a link is followed, and the target of a dangling one is created.
+    std::error_code ec;
+    const auto type = std::filesystem::status(p, ec).type();
+    ASSERT_TRUE(type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::not_found)
+        << "not a regular file: " << p.string();
+    std::ofstream out(p);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the check follows the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+} // namespace
+
 std::string fileBytes(const std::filesystem::path& p) {
     engine::ObjectStoreWriter::flush();
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in = openRegularFile(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,7 +107,7 @@
     {"folder",
      [](const std::filesystem::path& at) {
          std::filesystem::create_directory(at);
-         std::ofstream(at / "inside") << "x";
+         writeTextFile(at / "inside", "x");
      },
      std::filesystem::file_type::directory},
     {"FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -184,16 +217,17 @@
 
 nlohmann::json StoreFixture::readDocument(const std::string& key) const {
     engine::ObjectStoreWriter::flush();
-    std::ifstream in(dataDir.path() / key);
-    // A missing or malformed document makes parse throw, which fails the calling test.
+    std::ifstream in = openRegularFile(dataDir.path() / key);
+    // A missing or malformed document makes parse throw, which fails the calling test. So does a
+    // folder or a FIFO in its place, which reads like a missing one.
     return nlohmann::json::parse(in);
 }
 
 void StoreFixture::writeDocument(const std::string& key, const std::string& text) const {
     engine::ObjectStoreWriter::flush(); // no save of the game's comes after it
-    // Replaces the whole document; the temporary stream closes at the end of the statement, so the
-    // text can be read right after.
-    std::ofstream(dataDir.path() / key) << text;
+    // Replaces the whole document. A text that does not reach the disk fails the test here, where
+    // the path is known, and not later in a check that counted on it.
+    writeTextFile(dataDir.path() / key, text);
 }
 
 std::filesystem::path StoreFixture::soundFile(int64_t id) const {
